`ShowPopup` is hard to follow where it draws the card-name label. It builds the combined month and flower text twice, tests the card's parity separately for the face and for the text colour, and adds the origin of a rectangle that always starts at zero to its drawing positions. The font setup and baseline arithmetic sit in the middle of the sprite composition. Please simplify this so that each of these facts is stated once and the text drawing stands apart from the sprite work. Labels and status text must stay as they are in both popup modes.

The drawing part of `ShowPopup` does two jobs in one block. It combines the mask and the face with raster operations, and then it sets up a font, a pen, font metrics and a lambda to place one or two lines of text. The second job needs little from the first, only the painter and a colour, yet a reader has to pass through the font details to see what each mode shows. That mixture is the main thing I want to undo.

The `canvas` rectangle makes it worse. It is built from `QPoint(0, 0)` and `popupSize_`, but only its `topLeft()`, `left()` and `top()` are used, and these are all zero. So `canvas.left() + x` is just `x`, and translating `kIconRect` by `canvas.topLeft()` gives `kIconRect` back. The size stored in it has no effect on the drawing. I remove the rectangle and write the origin directly for the two sprite draws. The comment above it mentions `canvas`, so it has to be reworded to speak of positions instead.

Two facts about the card are also repeated. The expression `k % 2` chooses between `popupFaceRectOdd_` and `popupFaceRectEven_`, and further down it chooses between red and blue. The comment beside the pen has to explain that both tests are the same parity. A single `odd` value computed before the drawing says that in code. In the same way, `monthText + flowerText` is joined once for the label and again for the status text, so I keep the joined string as `monthAndFlower`. `monthText` stays as a separate value, because mode 1 shows the month alone.

For the text I add a small function in the anonymous namespace, `drawLines`, which takes the painter, a list of lines and a colour. The two present positions are (10, 4) and (10, 20), so the second line lies 16 units below the first at the same x. The function starts at y = 4 plus the font's ascent and moves down by 16 after each line. The call then states only which lines a mode has, and the geometry of the text is in one place.

I considered making this a private member function of `CardPopups`, but the text drawing needs none of the object's state, and a member would require a change to the class declaration. A free function with internal linkage keeps the change local. I also considered moving the whole composition out, sprites included. That function would need the sprite image, the mask rectangle, the chosen face, the mode, the card's index and the texts, and such a long parameter list would cost more clarity than it gains. The raster operations are short and well commented, so they stay where they are.

Take mode 2 and a card with `k` equal to 1. Today the face is `popupFaceRectOdd_`, the pen is red, and the month with the flower is drawn with its top at y = 4 and the name with its top at y = 20, both at x = 10. If the font's ascent is 10, the baselines are 14 and 30. With the new code `odd` is true, so the same face and the same red are chosen, and `drawLines` places its two lines at baselines 14 and 30. The icon still comes from x = 166 in the strip and lands in `kIconRect`.

Now take mode 1 and a card with `k` equal to 2. Today the parity test gives 0, so the even face and blue are used, and only the month is drawn at (10, 4). The new code passes a list with one entry, so the loop runs once and draws the month at that same place. No icon is drawn in this mode before or after. The status text still contains the month, the flower and the mark `kMarks[2]`, although the label itself shows the month alone.

Some details must be preserved. The composition mode has to return to `CompositionMode_SourceOver` before any text or icon is drawn, so that call stays ahead of `drawLines`. The branch remains `mode == 1` against everything else, so I do not alter how another setting value would be treated at this point. The ascent still comes from `QFontMetrics` built from the same font, which avoids a rounding difference that metrics taken from the painter's device might bring.

The list type is `QStringList`, and I include its header explicitly instead of relying on another Qt header to bring it in. Nothing changes for callers: the table stage calls `ShowPopup` with a pile and a point, and the signature is the same.

A useful test renders labels in modes 1 and 2 for an odd and an even card and compares the view's pixels in the label area with those from the present code. It should use a device pixel ratio of 1 and one larger ratio, because the positions are in `popupSize_` units and the painter scales them. It should also check the string given to `setStatusText_`, particularly in mode 1, where the flower appears there but not in the label.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "qtsupport/resources.h"
 
@@ -96,6 +97,21 @@
 // One mark per card in month, indexed by k, so k must lie in 0..3.
 const char* const kMarks[4] = {" ★", " ☆", " ◆", " ◇"};
 
+// Draws a label's lines of text in `colour`, in the label's own units: the top of the first line
+// at (10, 4), each further line 16 below the one before.
+void drawLines(QPainter& p, const QStringList& lines, const QColor& colour) {
+    QFont font(QString::fromUtf8("ＭＳ ゴシック"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(colour);
+    // drawText takes a baseline, so the ascent is added to make 4 the top of the first line.
+    int baseline = 4 + QFontMetrics(font).ascent();
+    for (const QString& line : lines) {
+        p.drawText(10, baseline, line);
+        baseline += 16;
+    }
+}
+
 }  // namespace
 
 // The engine and the table buffer are held by reference and the view by pointer, so all three must
@@ -161,7 +177,9 @@
     if (!developerMode && !isFaceUp(b)) return;
     const int k = cardInMonth(b);
     const QString monthText = month(b);
-    const QString flowerText = flower(b);
+    const QString monthAndFlower = monthText + flower(b);
+    // The card's parity in its month picks both the label's face and its text colour.
+    const bool odd = k % 2 != 0;
     // The label's bottom-left corner sits at `at`. For example, at (200, 150) in mode 2 the label
     // spans x 200..324 and y 110..149.
     popupRect_ = QRect(at.x, at.y - popupSize_.height(), popupSize_.width(), popupSize_.height());
@@ -172,39 +190,27 @@
     popup.fill(Qt::black);  // the table beyond its edges
     copyPixels(popup, {0, 0}, tableBuffer_, pixels);
     // The image keeps its device pixels, but with the ratio set the painter works in table units,
-    // so canvas and the text offsets below are in popupSize_ units.
+    // so the positions below are in popupSize_ units.
     popup.setDevicePixelRatio(ratio);
     {
         QPainter p(&popup);
-        const QRect canvas(QPoint(0, 0), popupSize_);
         // AND with the mask, then OR with the face. Where the mask is black the table is cleared
         // and takes the face's colour; where the mask is white and the face black, the table shows
         // through.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(canvas.topLeft(), popupSprites_.copy(popupMaskRect_));
+        p.drawImage(QPoint(0, 0), popupSprites_.copy(popupMaskRect_));
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(canvas.topLeft(), popupSprites_.copy(k % 2 ? popupFaceRectOdd_ : popupFaceRectEven_));
+        p.drawImage(QPoint(0, 0), popupSprites_.copy(odd ? popupFaceRectOdd_ : popupFaceRectEven_));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QFont font(QString::fromUtf8("ＭＳ ゴシック"));
-        font.setPixelSize(12);
-        p.setFont(font);
-        // Odd cards in the month get red text and even cards blue; the same parity picks the face
-        // above.
-        p.setPen(k % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        const QFontMetrics metrics(font);
-        auto text = [&](int x, int y, const QString& s) {
-            // drawText takes a baseline, so the ascent is added to make y the top of the text.
-            p.drawText(canvas.left() + x, canvas.top() + y + metrics.ascent(), s);
-        };
+        // Odd cards in the month get red text and even cards blue.
+        const QColor colour = odd ? QColor(255, 0, 0) : QColor(0, 0, 255);
         // Mode 1 shows the month only. Mode 2 shows the month and flower, then the card's name
         // below, then its icon.
         if (mode == 1) {
-            text(10, 4, monthText);
+            drawLines(p, {monthText}, colour);
         } else {
-            text(10, 4, monthText + flowerText);
-            text(10, 20, name(b));
-            p.drawImage(kIconRect.translated(canvas.topLeft()), popupSprites_,
-                        QRect(150 + 16 * k, 40, 16, 16));
+            drawLines(p, {monthAndFlower, name(b)}, colour);
+            p.drawImage(kIconRect, popupSprites_, QRect(150 + 16 * k, 40, 16, 16));
         }
     }
     // The label goes into the view's own pixels at the same device position. The table buffer is
@@ -216,7 +222,7 @@
     view_->setPopupArea(
         Rect{popupRect_.left(), popupRect_.top(), popupRect_.right() + 1, popupRect_.bottom() + 1});
     popupPile_ = pile;
-    setStatusText_(monthText + flowerText + QString::fromUtf8(kMarks[k]));
+    setStatusText_(monthAndFlower + QString::fromUtf8(kMarks[k]));
 }
 
 void CardPopups::HidePopup() {
